The reception tests say that refused queues, blocks and packets change nothing, but they look at little more than the shown sequence and the depth. In the queue test, a refused queue that still fed the model would go unnoticed, because its packets carry the same depth throughout. The malformed-packet test would also pass if reception stopped working after the first refusal. I want refusals compared against the complete picture that the editor and the host can read, and each malformed packet shown to be acceptable once its fault is gone. Please also cover faults in packets that announce only some sections, and a bad packet at the end of a batch.

The weakness lies in what the refusal tests observe, so I start there. After each ignored call, the block test reads the shown sequence and the raw depth. The malformed-packet test adds the normalized depth from the controller and from the parameter object. Both tests claim that nothing changed, yet the other parameters, the contents of the shown packet and the calls to the host's component handler are not compared.

The queue test is weaker still. It delivers `validPacket(++sequence, 2.0f)` and then `validPacket(sequence, 2.0f)`, and checks only `shownSequence()`. A refused queue could therefore write its raw values into the model without any failure. Even an added depth check would not help, because every case sends depth 2.

The third queue case shows this with values. Its block size is one byte short, so the packet with sequence 3 must be refused, and the expected shown sequence is 0. If the controller hid the packet but still took its raw state, the depth would go from 2 to 2 and the test would pass. With the sequence also used as the depth, the same packet carries depth 3 while the model holds 2 from the second case, and a comparison of the model exposes the leak.

The malformed-packet loop has a different gap. It delivers sequence 9 with depth 8, spoiled in one field, and expects sequence 1 and depth 2 to stay in force. It never delivers the unspoiled packet. If the first refusal made the controller drop every later block, the remaining cases would all pass for the wrong reason, because nothing in the loop distinguishes a refused field from dead reception.

I want one definition of "nothing changed" instead of a longer list of assertions in each test. `Observation` holds whether a packet is shown, that packet, all raw values, all normalized values from `getParamNormalized`, all values from the parameter objects, and the calls recorded by the component handler. `observe()` fills it and `expectSameAs()` compares a fresh one with an earlier one. A test that has to prove a refusal then needs only the moment before it.

The raw values are read through the bridge, while the controller's own values and the parameter objects are read separately, because one could move without the other. The ids are the catalogue index plus 1000, so I name that base once and derive `kDepthId` from it. The comparison names the parameter index on failure, since a bare mismatch between two long arrays would be hard to read.

The packet comparison uses `memcmp`. `SpectrumPacket` is a fixed layout without padding, so equal bytes are the right criterion. When no packet is shown, `readSpectrumSnapshot` leaves its output untouched, so both observations hold a value-initialized packet and still compare equal. The same helper therefore works after a queue has closed.

The positive counterpart is `expectTaken()`. It requires the shown packet to match the delivered one byte for byte, the model to hold every raw value from it, and the depth's parameter object to agree with the bridge. A packet that announces raw state alone is not displayed, so for such a packet the helper skips the display comparison. I compare only the depth's parameter object with the bridge, because depth is the value these packets move.

For malformed packets I put the whole sequence of steps into `expectRefusedUntilSound()`. It first delivers a baseline with depth 2, then the next packet with depth 8 in its spoiled form, and finally the same packet unspoiled. The baseline has to be repeated for each case, because the previous case now ends with depth 8 accepted. Without it, a leaked depth of 8 would match the value already in force.

In the first case, the baseline has sequence 2 and the candidate has sequence 3. Under the present loop the candidate would be sequence 9, and the case would end once sequence 1 and depth 2 were seen unchanged. Under the new steps the spoiled packet 3 must leave packet 2 and depth 2 exactly as they were, and the sound packet 3 must then be shown with depth 8. The spoiled field is thus the only difference between the refused and the accepted delivery.

The same steps suit packets that announce only some sections, so the helper takes the flags as an argument. Flags 1, 3 and 5 announce raw state alone, raw state with display arrays, and raw state with peaks. Each case spoils a section that is still announced: a mix of 100.5, a negative gain in the second channel, or a negative peak. For flags 1 the accepted packet moves the model without replacing the display, which is why `expectTaken()` needs its distinction.

I also add a batch whose first packet is sound and whose last has version 2. The sound packet must stay in force with its depth of 2. I put the bad packet last deliberately: the controller takes packets one at a time and changes nothing for a refused one, so this result follows directly. Whether a batch continues after a malformed packet is a separate question that I would have to check first, so I do not assert it here.

In the block test, the valid block `good` is currently used only in calls that must be ignored, so nothing there shows that it would be accepted by itself. After the ignored calls I deliver it once under the correct rules and expect packet 2 to be taken. The batch with packets 3 and 4 still follows in rising order. In the closing test, I keep the existing assertions and add complete comparisons for another queue closing and for a packet that arrives with no queue open.

The direct assertions that disappear from the two loops are implied by the new comparisons. The block test first requires packet 1 to be taken with all its values, and each malformed case asserts its baseline sequence before observing. I also include the vector header, because the new record stores one. The helpers use calls and interfaces that the tests and their support headers already provide, so the controller itself stays as it is.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,22 @@
 // kSpectrumUserContext.
 constexpr uint32 kOtherContext = 0x4B455355u;  // "KESU"
 // Host parameter ids are the catalogue index plus 1000, so index 4 becomes id 1004.
-constexpr ParamID kDepthId = 1000 + param::kDepth;
+constexpr ParamID kFirstParamId = 1000;
+constexpr ParamID kDepthId = kFirstParamId + param::kDepth;
+
+// What the editor and the host can read from the controller at one moment. Two of them are compared
+// to prove that a refusal left no trace.
+struct Observation {
+    bool shown = false;
+    // Stays all zero while no packet is shown.
+    SpectrumPacket packet{};
+    RawState raw{};
+    // The controller's own values and those of the parameter objects, as one could move without the
+    // other.
+    std::array<double, kParameterCount> hostValues{};
+    std::array<double, kParameterCount> objectValues{};
+    std::vector<harness::HandlerCall> hostCalls;
+};
 
 // Each test gets a fresh ConnectedPair, so sequence numbers can start at 1 again and no packet or
 // open queue carries over from another test.
@@ -52,6 +68,61 @@
         // Because 0 means that nothing is shown, the tests number their packets from 1.
         SpectrumPacket out{};
         return pair.bridge().readSpectrumSnapshot(out) ? out.sequence : 0;
+    }
+    // Needs an initialised controller, because it reads the parameter objects.
+    Observation observe() {
+        Observation now;
+        now.shown = pair.bridge().readSpectrumSnapshot(now.packet);
+        for (std::size_t i = 0; i < kParameterCount; ++i) {
+            const ParamID id = kFirstParamId + static_cast<ParamID>(i);
+            now.raw[i] = pair.bridge().getRaw(i);
+            now.hostValues[i] = controller().getParamNormalized(id);
+            now.objectValues[i] = controller().getParameterObject(id)->getNormalized();
+        }
+        now.hostCalls = pair.componentHandler().calls();
+        return now;
+    }
+    void expectSameAs(const Observation& before) {
+        const Observation now = observe();
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.packet.sequence, before.packet.sequence);
+        EXPECT_EQ(std::memcmp(&now.packet, &before.packet, sizeof now.packet), 0);
+        for (std::size_t i = 0; i < kParameterCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << i);
+            EXPECT_EQ(now.raw[i], before.raw[i]);
+            EXPECT_EQ(now.hostValues[i], before.hostValues[i]);
+            EXPECT_EQ(now.objectValues[i], before.objectValues[i]);
+        }
+        EXPECT_EQ(now.hostCalls, before.hostCalls);
+    }
+    // For packets that announce raw state. One that announces nothing else is not shown, so only
+    // its values are compared.
+    void expectTaken(const SpectrumPacket& packet) {
+        const Observation now = observe();
+        if (packet.flags != SpectrumPacket::kRawValid) {
+            EXPECT_TRUE(now.shown);
+            EXPECT_EQ(now.packet.sequence, packet.sequence);
+            EXPECT_EQ(std::memcmp(&now.packet, &packet, sizeof packet), 0);
+        }
+        for (std::size_t i = 0; i < kParameterCount; ++i) EXPECT_EQ(now.raw[i], packet.raw[i]) << "parameter " << i;
+        EXPECT_EQ(now.objectValues[param::kDepth], pair.bridge().getNormalized(param::kDepth));
+    }
+    // Offers one packet twice, first spoiled and then sound, so the spoiled field is the only
+    // possible reason for the refusal. The baseline goes back to depth 2 each time, because the
+    // previous call may have ended with depth 8 accepted.
+    void expectRefusedUntilSound(std::uint64_t& sequence, std::uint32_t flags,
+                                 const std::function<void(SpectrumPacket&)>& spoil) {
+        deliver(validPacket(++sequence, 2.0f));
+        ASSERT_EQ(shownSequence(), sequence);
+        const Observation before = observe();
+        SpectrumPacket sound = validPacket(++sequence, 8.0f);
+        sound.flags = flags;
+        SpectrumPacket spoiled = sound;
+        spoil(spoiled);
+        deliver(spoiled);
+        expectSameAs(before);
+        deliver(sound);
+        expectTaken(sound);
     }
     Controller& controller() { return pair.controller(); }
 
@@ -79,11 +150,19 @@
         // show the older sequence instead of 0.
         controller().queueClosed(kSpectrumUserContext);
         open(c.context, c.blockSize);
-        deliver(validPacket(++sequence, 2.0f), c.context);
+        const Observation before = observe();
+        // The depth changes with every case, so a refused queue that still feeds the model is seen.
+        ++sequence;
+        const SpectrumPacket packet = validPacket(sequence, static_cast<float>(sequence));
+        deliver(packet, c.context);
         // Catches a controller that refuses the odd context on delivery but still opened the
         // processor's queue when asked for another one.
-        deliver(validPacket(sequence, 2.0f));
+        deliver(packet);
         EXPECT_EQ(shownSequence(), c.accepted ? sequence : 0);
+        if (c.accepted)
+            expectTaken(packet);
+        else
+            expectSameAs(before);
     }
 }
 
@@ -125,14 +204,17 @@
              controller().onDataExchangeBlocksReceived(kSpectrumUserContext, 1, &b, false);
          }},
     };
+    expectTaken(validPacket(1, 2.0f));
+    const Observation before = observe();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.call();
-        EXPECT_EQ(shownSequence(), 1u);
-        // The display and the parameter model are separate results of a packet, so both are
-        // checked.
-        EXPECT_EQ(pair.bridge().getRaw(param::kDepth), 2.0f);
-    }
+        expectSameAs(before);
+    }
+    // The block behind these cases is taken once no rule is broken, so its packet was not the
+    // reason for ignoring them.
+    controller().onDataExchangeBlocksReceived(kSpectrumUserContext, 1, &good, false);
+    expectTaken(packet);
 
     // Several blocks in one call are taken in order (skipping unusable ones): the newest wins.
     SpectrumPacket third = validPacket(3, 6.0f);
@@ -154,8 +236,7 @@
     open();
     deliver(validPacket(1, 2.0f));
     ASSERT_EQ(shownSequence(), 1u);
-    // Taken after the baseline packet, so it reflects depth 2 and not the factory value.
-    const double depthBefore = controller().getParamNormalized(kDepthId);
+    std::uint64_t sequence = 1;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
@@ -195,17 +276,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Built anew for every case, so exactly one field is wrong at a time. Sequence 9 is newer
-        // than the packet shown, so age cannot explain a refusal.
-        SpectrumPacket packet = validPacket(9, 8.0f);
-        c.spoil(packet);
-        deliver(packet);
-        EXPECT_EQ(shownSequence(), 1u);
-        EXPECT_EQ(pair.bridge().getRaw(param::kDepth), 2.0f);
-        EXPECT_EQ(controller().getParamNormalized(kDepthId), depthBefore);
-        // The controller's own value and the parameter object are read separately, as one could
-        // move without the other.
-        EXPECT_EQ(controller().getParameterObject(kDepthId)->getNormalized(), depthBefore);
+        // All three sections are announced, as in the packets of a running processor.
+        expectRefusedUntilSound(sequence, 7, c.spoil);
+    }
+
+    // At the end of a batch, a refused packet takes nothing back from the one before it.
+    SpectrumPacket sound = validPacket(++sequence, 2.0f);
+    SpectrumPacket spoiled = validPacket(++sequence, 8.0f);
+    spoiled.version = 2;
+    DataExchangeBlock batch[] = {{&sound, kSpectrumPacketSize, 0}, {&spoiled, kSpectrumPacketSize, 1}};
+    controller().onDataExchangeBlocksReceived(kSpectrumUserContext, 2, batch, false);
+    expectTaken(sound);
+}
+
+// Leaving a section out must not relax the checks on the sections a packet still announces, and
+// the valid raw state beside a bad section must stay out of the model.
+TEST_F(SpectrumReceptionTest, AnnouncedSectionsOfPartialPacketsAreChecked) {
+    open();
+    struct Case {
+        const char* what;
+        std::uint32_t flags;
+        std::function<void(SpectrumPacket&)> spoil;
+    };
+    const Case cases[] = {
+        {"raw state alone", 1, [](SpectrumPacket& p) { p.raw[param::kMix] = 100.5f; }},
+        {"raw state and display arrays", 3, [](SpectrumPacket& p) { p.gain[1][767] = -0.5f; }},
+        {"raw state and peaks", 5, [](SpectrumPacket& p) { p.peak[1] = -0.001f; }},
+    };
+    std::uint64_t sequence = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefusedUntilSound(sequence, c.flags, c.spoil);
     }
 }
 
@@ -278,12 +379,16 @@
 TEST_F(SpectrumReceptionTest, ClosingTheQueueOrTerminatingDropsThePacket) {
     open();
     deliver(validPacket(1, 2.0f));
+    const Observation whileOpen = observe();
     controller().queueClosed(kOtherContext);
     EXPECT_EQ(shownSequence(), 1u) << "another queue closing changes nothing";
+    expectSameAs(whileOpen);
     controller().queueClosed(kSpectrumUserContext);
     EXPECT_EQ(shownSequence(), 0u);
+    const Observation onceClosed = observe();
     deliver(validPacket(2, 3.0f));
     EXPECT_EQ(shownSequence(), 0u) << "no blocks without an open queue";
+    expectSameAs(onceClosed);
     EXPECT_EQ(pair.bridge().getRaw(param::kDepth), 2.0f);
 
     open();
